The comparison with Node's URL always generates the same 3000 addresses, because the seed and the number are fixed in the test source. Trying other addresses, or many more of them, means changing the test and rebuilding it. Let whoever runs the test choose both through the environment variables `URL_TEST_SEED` and `URL_TEST_CASES`. Without them the run must generate what it does today. A value that is not a whole number fitting 32 bits must fail the comparison with a clear message, and a failing comparison must state the seed and the number so it can be repeated.

`generate_cases` takes no parameters. It constructs `std::mt19937 random(424242)` and loops while `i < 3000`, so each run compares one fixed sample. That suits a regression test, because a failure today is still a failure tomorrow. The drawback is that the sample never grows: a combination of parts that these 3000 draws miss is missed on each later run too.

The cause is simply that the two numbers are literals inside the function. Nothing else in the loop depends on them. Each address is put together from independent calls to `pick`, beginning with the scheme, and any other seed or length would work in the same way. What is missing is a way to supply those numbers from outside the binary.

I want the default to stay exactly as it is. A different seed on each run would cover more over time, but it would also turn a deterministic test into one that can fail for reasons unrelated to the change being tested. Raising the literal 3000 would make each ordinary run slower and would still leave the sample fixed. An explicit choice by the person running the test avoids both problems.

Environment variables are the natural channel here. A GoogleTest binary usually gets its `main` from the library, and adding a command-line flag would probably mean touching other files. A variable is read where it is needed and also passes through a test runner unchanged. The names are `URL_TEST_SEED` and `URL_TEST_CASES`, and the comment at the top of the file is the right place to document them, since that is where the skip without node is explained.

I keep the two values in a small struct, `Generation`, whose member defaults are 424242 and 3000. `generate_cases` takes it as a parameter and uses `generation.seed` and `generation.count` where the literals stand now. The order of the `pick` calls must not change, because each call advances the generator. With the same seed and the same order, an unset environment yields the same addresses as at present.

Reading the text needs some care. `std::atoi` or a bare `std::strtoul` would accept `12x` as 12 and turn `x` into 0, so a typing mistake would quietly run something other than what was asked for. `std::from_chars` reports where it stopped and whether the value fits. I therefore accept a value only when there is no error and the stop position is the end of the text.

For an unsigned type `std::from_chars` also refuses a leading minus sign, a plus sign and leading spaces, which is the strictness I want. A variable that is set but empty is refused as well, because no digits are found. The value 4294967295 is accepted, while 4294967296 gives an out-of-range error. The message names the variable, gives the permitted range and quotes the offending text, so it can be understood without opening the source.

Take `URL_TEST_SEED=7` and `URL_TEST_CASES=20000` as an example. Under the present lines both variables are ignored: the generator is seeded with 424242 and the loop runs 3000 times. Under the new lines the generator is seeded with 7 and the loop runs 20000 times. If the count is given as `12x` instead, the present code still ignores it, while the new code fails the comparison and says that `URL_TEST_CASES` must be a whole number from 0 to 4294967295.

A count of 0 is valid. It generates no addresses at random and leaves the fixed references, which are resolved against their bases in a separate step after the loop. That is a reasonable request when only the references matter, so I see no reason to forbid it. I also set no upper limit below what 32 bits hold. A huge count costs memory and time, but the person who typed it has asked for that.

The choice is only useful if a failure says which choice it was. A `SCOPED_TRACE` placed before the cases are generated attaches both variables with their values to each failure raised later in that test, which is simpler than extending the individual messages. The trace prints them as `name=value` pairs, so they can be copied straight into the next command. It appears for the default values as well, which does no harm.

I read the variables inside the comparison test, after the check for node. A machine without node therefore still skips, whatever the variables contain. The function that interprets them, `read_generation`, takes the two texts as arguments, with null meaning that the variable is not set. That lets a test exercise it without altering the environment of the whole process, which other tests in the same binary share. It returns the `Result` type from the platform layer, which already carries a message on failure.

Two new tests need no node at all. The first pins down the settings: the defaults when both are unset, both values read when they are given, the two ends of the range, and a set of malformed texts refused for either variable with the right name in the message. Pinning 424242 and 3000 there matters, because a changed default would otherwise silently change what ordinary runs compare.

The second pins down the generation. The same settings give the same list, and a different seed gives a different one. A larger count with the same seed begins with the addresses of the smaller count, so somebody can extend a run without losing what it covered. The references follow the generated addresses whatever the count. Comparing lists requires equality on `Case`, and a defaulted `operator==` provides it.

One limit is worth remembering. The results of `std::uniform_int_distribution` are not fixed by the standard, so a seed repeats a run with the same standard library but not necessarily with another one. The comment on the defaults should say so. Another seed may also turn up a disagreement in which Node is the one that departs from the conformance data. The comment above the next test already settles that the data decides, so such a finding has to be judged before the parser is blamed.

@@ -1,12 +1,21 @@
 // Compares the parser with Node's URL on generated addresses and references of the kinds the
 // program meets. Skips when node is not installed.
+//
+// Two environment variables choose the addresses that are generated, each a whole number that
+// fits 32 bits; any other value fails the comparison:
+//   URL_TEST_SEED   the seed of the random choice (424242 when not set)
+//   URL_TEST_CASES  how many addresses are generated (3000 when not set)
+// A failure of the comparison names both, so that the run can be repeated.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +24,11 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "platform/base/result.h"
 #include "platform/url/url.h"
 #include "tests/support/temporary_folder.h"
 
@@ -76,7 +88,45 @@
 struct Case {
   std::string input;
   std::optional<std::string> base;
+
+  bool operator==(const Case&) const = default;
 };
+
+constexpr const char* kSeedVariable = "URL_TEST_SEED";
+constexpr const char* kCountVariable = "URL_TEST_CASES";
+
+// Which addresses are generated. The same values give the same addresses on every run with the
+// same standard library.
+struct Generation {
+  uint32_t seed = 424242;
+  uint32_t count = 3000;
+};
+
+// Reads `text`, the value of the variable `name`, into `setting`. A null `text` (the variable is
+// not set) leaves `setting` as it is.
+platform::Status read_number(const char* name, const char* text, uint32_t& setting) {
+  if (text == nullptr) return {};
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return platform::failure(std::string(name) +
+                             " must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+  }
+  setting = number;
+  return {};
+}
+
+// The generation that the values of the two variables ask for, null for one that is not set.
+platform::Result<Generation> read_generation(const char* seed, const char* count) {
+  Generation generation;
+  auto read = read_number(kSeedVariable, seed, generation.seed);
+  if (!read) return platform::failure(std::move(read).error());
+  read = read_number(kCountVariable, count, generation.count);
+  if (!read) return platform::failure(std::move(read).error());
+  return generation;
+}
 
 template <size_t N>
 std::string_view pick(std::mt19937& random, const std::array<std::string_view, N>& choices) {
@@ -84,7 +134,8 @@
 }
 
 // Addresses as users type them and URLs as pages link them, put together from parts.
-std::vector<Case> generate_cases() {
+// The fixed references against their bases follow, whatever `generation` asks for.
+std::vector<Case> generate_cases(const Generation& generation) {
   static constexpr std::array<std::string_view, 12> schemes = {
       "http://", "https://",      "HTTP://",     "ws://",       "wss://", "ftp://",
       "file://", "blob:https://", "lumivale://", "web+demo://", "http:",  "https:/"};
@@ -125,9 +176,9 @@
       "http://192.168.1.20:8123/", "https://ha.example.org/lumivale?app=1", "lumivale://localhost/",
       "file:///C:/dir/file", "http://[fe80::1]:8123/a/b"};
 
-  std::mt19937 random(424242);  // fixed seed: the same cases on every run
+  std::mt19937 random(generation.seed);
   std::vector<Case> cases;
-  for (int i = 0; i < 3000; ++i) {
+  for (uint32_t i = 0; i < generation.count; ++i) {
     std::string input(pick(random, schemes));
     input += pick(random, hosts);
     input += pick(random, ports);
@@ -161,7 +212,12 @@
   if (!node) GTEST_SKIP() << "node is not installed; nothing to compare with";
   TemporaryFolder dir;
 
-  const std::vector<Case> cases = generate_cases();
+  const auto generation = read_generation(std::getenv(kSeedVariable), std::getenv(kCountVariable));
+  ASSERT_TRUE(generation.has_value()) << generation.error();
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(generation->seed) + " " +
+               kCountVariable + "=" + std::to_string(generation->count));
+
+  const std::vector<Case> cases = generate_cases(*generation);
   json input = json::array();
   for (const Case& entry : cases) {
     input.push_back({{"input", entry.input}, {"base", entry.base ? json(*entry.base) : json()}});
@@ -191,6 +247,49 @@
       EXPECT_EQ(ours.at(field), value) << where << ": field " << field;
     }
   }
+}
+
+TEST(UrlAgainstNode, GenerationIsReadFromWholeNumbers) {
+  const auto unset = read_generation(nullptr, nullptr);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(unset->seed, 424242u);
+  EXPECT_EQ(unset->count, 3000u);
+
+  const auto both = read_generation("7", "20000");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->seed, 7u);
+  EXPECT_EQ(both->count, 20000u);
+
+  const auto ends = read_generation("4294967295", "0");
+  ASSERT_TRUE(ends.has_value());
+  EXPECT_EQ(ends->seed, 4294967295u);
+  EXPECT_EQ(ends->count, 0u);
+
+  for (const char* text : {"x", "12x", " 12", "-1", "+1", "1.5", "0x10", "4294967296"}) {
+    const auto bad_seed = read_generation(text, nullptr);
+    ASSERT_FALSE(bad_seed.has_value()) << text;
+    EXPECT_NE(bad_seed.error().find(kSeedVariable), std::string::npos) << bad_seed.error();
+    const auto bad_count = read_generation(nullptr, text);
+    ASSERT_FALSE(bad_count.has_value()) << text;
+    EXPECT_NE(bad_count.error().find(kCountVariable), std::string::npos) << bad_count.error();
+  }
+}
+
+TEST(UrlAgainstNode, GenerationDecidesTheCases) {
+  const auto references = generate_cases({.seed = 7, .count = 0});
+  const auto few = generate_cases({.seed = 7, .count = 20});
+  const auto more = generate_cases({.seed = 7, .count = 50});
+  ASSERT_FALSE(references.empty());
+  ASSERT_EQ(few.size(), references.size() + 20);
+  ASSERT_EQ(more.size(), references.size() + 50);
+
+  EXPECT_TRUE(generate_cases({.seed = 7, .count = 20}) == few);
+  EXPECT_FALSE(generate_cases({.seed = 8, .count = 20}) == few);
+  // A larger count starts with the addresses of a smaller one.
+  EXPECT_TRUE(std::equal(few.begin(), few.begin() + 20, more.begin()));
+  // The references come after the generated addresses, the same ones each time.
+  EXPECT_TRUE(std::equal(references.begin(), references.end(), few.begin() + 20));
+  EXPECT_TRUE(std::equal(references.begin(), references.end(), more.begin() + 50));
 }
 
 // Where Node's URL departs from the conformance data, the data decides; these are the cases that
